The scan engine offers a dry run that promises to make every check, change nothing, and record what a real run would have done. None of the scan run tests makes one, so a dry run that tagged or removed a photo, or foretold something else than the real run does, would pass unnoticed. Cover dry runs here, in tagging and delete mode, with unreadable files, with a selection, with zombies present and when cancelled while loading. They must leave the library as it was, and where a real run follows, both must agree.

VupMode has a setDryRun switch whose contract is short and strong: a dry run makes every check, imports no keyword, removes nothing, tags nothing, recovers no zombie, and leaves what it would have done in lastRun(). The tests in this class start each scan on an engine in its default state, so that contract is not exercised here. The user relies on it before letting Vup loose on a library, and a broken dry run does harm exactly when the user believes nothing can happen.

There are two separate promises to pin down. The first is that the library is the same afterwards. The second is that the forecast is right: the photos in the removed, taggedMasterMissing and taggedMissing lists of a dry run are the ones a real run then removes and tags. Checking only the first would accept a dry run that reports nothing at all, and checking only the second would accept one that does the work and calls it a forecast.

The most direct way to test the forecast is to make the dry run first and the real run straight after it, on the same library and the same engine, and compare the two ScanFindings. classificationTable is the best place for this, because it already builds nine photos that cover many different faults and already runs once in tagging mode and once in delete mode. I put the dry run ahead of its real run and let the existing checks on the real run stand as they are.

The alternative is a dryRun column in classificationTable_data. I decide against it because the checks further down assert real keywords, a real trash album and exact alert texts. Each of them would need a branch for the dry rows, and those branches would hide the point. With the dry run first, the expected values of the dry run are simply the findings of the real run, which the table already examines closely.

The order matters for the log and the notifications. LogCapture collects lines while it lives, and notificationsBefore is the count from which the test later picks the notifications of its own run. The dry run therefore happens before both are set up. Otherwise, any line or notification it produces would be counted against the real run. This is why the VupMode declaration moves up, while the capture and the count stay immediately ahead of the real run.

To show that nothing changed, I compare the photo rows of the dumped catalogue before and after the dry run. The rows carry the keywords, so one comparison covers all tags at once. Album membership is a separate matter, so I also check that the trash album is empty and that the library album still holds nine photos. TestLibrary answers an empty object when a dump fails, and two empty arrays would compare equal, so the test first requires that the rows taken beforehand are not empty.

For the comparison of two findings I turn each into plain lines, one per photo and verdict or change. A photo with id 2 whose image is gone gives "missing image 2" and, in delete mode, also "remove 2". If a dry run and a real run disagree but give equally many lines, QCOMPARE then reports the first line that differs, which says more than a mismatch between lists of positions. The lines use photo ids, sorted within each kind, so the order in which changes were made does not matter.

Agreement alone does not prove that the lists are right, since both runs could record the same wrong thing. Today the table checks the removed list by itself, but for the two tag lists only that f.changeCount() is 8, a sum that hides which photo went into which list. I therefore also compare the tag lists of the real run with the expected sets: taggedMasterMissing must be all of expectMaster, and taggedMissing must be all of expectImage in tagging mode, or all of it but gone in delete mode. With that, the equality of the two runs rests on known values.

The test with the locked folder deserves a dry run as well, because "cannot be looked at" is the verdict where a forecast could easily drift from the real run. Both scans have to happen inside the scope where AsNobody is active. I do not look at the catalogue between them, because the dump is a child process that would inherit the unprivileged user and may be refused. The comparison afterwards covers this: had the dry run removed a photo, the real run would most likely no longer find it in the library, and the lines would differ.

Selections need their own test. Suppose three photos have ids 1, 2 and 3, where 2 and 3 have no file and only 1 and 2 are selected, in delete mode. The dry run must list two photos and record the removal of 2, while the library album still holds three photos and the trash is empty. The real run must then put 2 in the trash and leave 3 untagged in the library. I also require the two summaries to differ, since a dry run must not tell the user that photos were deleted.

Zombies need one more test, since the photo rows say nothing about files that no photo names. I copy two such files below Masters and make a dry run with recovery on. The findings must name both, and the files under Masters must be the same as before. That last check is not enough by itself: the application refuses a file that is not an image, so a real recovery could put it back and leave the same listing. An empty recovery.journal closes that hole, because it means that no journal was written.

Cancelling is the remaining case. runEndsBeforeItsChanges already describes what a cancelled run must look like, so there a column is the right tool, unlike in classificationTable: every existing check applies unchanged to a dry run that is cancelled while loading. The four present rows get false in the new column, and the new row sets it to true with delete mode and zombie recovery on, the combination with the most to lose.

I am deliberately cautious about the wording of dry runs. The exact closing text is composed elsewhere, and I do not want to guess it in a test. Instead, I check that there is one alert and that its text equals the summary field of the findings, which is documented as the text of the closing alert. In the same way, I make no claim about the outcome of the dry run with zombies, because whether zombies left in place count as incomplete for a dry run still has to be checked.

A small helper switches the engine to dry mode, runs the scan and switches it back. This keeps the real run that follows from being dry by accident, and I also assert in classificationTable that the second findings are not marked as dry. The cancel test sets the switch directly, because its single run is either dry or real according to the row. Nothing outside the tests has to change, since everything used is already declared by the engine, the findings and the test library.

@@ -61,6 +61,38 @@
     return runOnScanThread([&] { vup.vupScan(&d); });
 }
 
+// One dry run, after which the engine is set for real runs again.
+bool runDry(VupMode& vup, RecordingDelegate& d) {
+    vup.setDryRun(true);
+    const bool finished = runScan(vup, d);
+    vup.setDryRun(false);
+    return finished;
+}
+
+// What a run found and did, one line per photo and verdict or change, such as "remove 12". A dry
+// run records the changes it would make in the same lists, so a dry run and the real run after it
+// must give the same lines.
+QStringList findingLines(const ScanFindings& f) {
+    QStringList lines;
+    const auto add = [&](const QString& what, const QList<qsizetype>& positions) {
+        for (qint64 id : idsAt(f, positions))
+            lines.append(QStringLiteral("%1 %2").arg(what).arg(id));
+    };
+    add(QStringLiteral("missing image"), f.missingImage);
+    add(QStringLiteral("missing master"), f.missingMaster);
+    for (const ScanFindings::Unchecked& u : f.unchecked)
+        lines.append(QStringLiteral("unchecked %1").arg(u.id));
+    add(QStringLiteral("remove"), f.removed);
+    add(QStringLiteral("tag master missing"), f.taggedMasterMissing);
+    add(QStringLiteral("tag missing"), f.taggedMissing);
+    return lines;
+}
+
+// The photo rows of the catalogue as they stand now, keywords included.
+QJsonArray catalogueRows(const TestLibrary& lib) {
+    return lib.dump().value(QStringLiteral("photos")).toArray();
+}
+
 // Keeps only the calls recorded on the main thread. This drops the cancel-flag reads made from the
 // scan thread, so a window sequence lists window operations alone.
 QList<DelegateCall> windowCalls(const RecordingDelegate& d) {
@@ -72,7 +104,8 @@
 } // namespace
 
 // Whole scan runs against a served library: classification and what the run does to the library,
-// the delegate operations and their waits, every ending, refusals, cancellation and failures.
+// the delegate operations and their waits, every ending, refusals, cancellation and failures; and
+// dry runs, which change nothing and foretell what the real run does.
 class tst_ScanRun : public QObject {
     Q_OBJECT
 
@@ -147,11 +180,32 @@
         // Served only after every fault is set, so the run sees the faulted properties.
         QVERIFY(lib.serve());
 
+        // A dry run with the same options comes first, on the same engine. It ends before the log
+        // and the notifications of the real run are watched.
+        VupMode vup;
+        const QJsonArray rowsBefore = catalogueRows(lib);
+        // A failed dump is empty, and two failed dumps would compare equal.
+        QVERIFY(!rowsBefore.isEmpty());
+        RecordingDelegate dryDelegate;
+        dryDelegate.deleteOption = deleteMode;
+        QVERIFY(runDry(vup, dryDelegate));
+        const ScanFindings dry = vup.lastRun();
+        QVERIFY(dry.dryRun);
+        QCOMPARE(dry.outcome, ScanFindings::Outcome::Incomplete);
+        QVERIFY(dry.failedChanges.isEmpty());
+        // It left every row, keywords included, and every album as it was.
+        QVERIFY(catalogueRows(lib) == rowsBefore);
+        QVERIFY(lib.photosOfAlbum(lib.trashAlbumId()).isEmpty());
+        QCOMPARE(lib.photosOfAlbum(lib.libraryAlbumId()).size(), 9);
+        // It told the user its summary, once.
+        const QList<DelegateCall> dryAlerts = dryDelegate.calls(QStringLiteral("showAlert"));
+        QCOMPARE(dryAlerts.size(), 1);
+        QCOMPARE(dryAlerts.first().value.toString(), dry.summary);
+
         // Collects the log lines the run writes; the "Not removing" and "Found" lines are checked
         // later.
         LogCapture log;
         const qsizetype notificationsBefore = services->notifications().size();
-        VupMode vup;
         RecordingDelegate d;
         d.deleteOption = deleteMode;
         QVERIFY(runScan(vup, d));
@@ -232,6 +286,16 @@
         // Eight issues, each one confirmed: a photo in both sets counts twice.
         QCOMPARE(f.issueCount(), 8);
         QCOMPARE(f.changeCount(), 8);
+        // The findings name the tagged photos: every one of the missing-master set, and of the
+        // missing-image set every one that was not removed.
+        QList<qint64> expectTagged = expectImage;
+        if (deleteMode)
+            expectTagged.removeOne(gone);
+        QCOMPARE(idsAt(f, f.taggedMissing), expectTagged);
+        QCOMPARE(idsAt(f, f.taggedMasterMissing), expectMaster);
+        // The dry run foretold all of it.
+        QVERIFY(!f.dryRun);
+        QCOMPARE(findingLines(dry), findingLines(f));
         // Exactly one alert. Its title is Scan Incomplete because one photo went unchecked, and
         // its text counts 1 unchecked photo, 0 failed changes and 8 issues.
         const QList<DelegateCall> alerts = d.calls(QStringLiteral("showAlert"));
@@ -299,6 +363,10 @@
         VupMode vup;
         RecordingDelegate d;
         d.deleteOption = true;
+        // A dry run with the same options, made just before the real one.
+        RecordingDelegate dryDelegate;
+        dryDelegate.deleteOption = true;
+        ScanFindings dry;
         {
             // Switches to an unprivileged user for this scope. The test skips when that is not
             // possible, or when that user can still reach the file, because then the lock proves
@@ -306,10 +374,16 @@
             AsNobody nobody;
             if (!nobody.isActive() || ::access(lockedImage.toLocal8Bit().constData(), F_OK) == 0)
                 QSKIP("no user here that the kernel refuses");
-            // The scan runs while the switch is in effect.
+            // Both scans run while the switch is in effect.
+            QVERIFY(runDry(vup, dryDelegate));
+            dry = vup.lastRun();
             QVERIFY(runScan(vup, d));
         }
         const ScanFindings f = vup.lastRun();
+        // The dry run judged the locked and the missing files alike, and had it removed a photo, the
+        // real run would not have found that photo again.
+        QCOMPARE(dry.outcome, ScanFindings::Outcome::Incomplete);
+        QCOMPARE(findingLines(dry), findingLines(f));
         // Two photos could not be looked at, so the run ends Incomplete rather than Completed.
         QCOMPARE(f.outcome, ScanFindings::Outcome::Incomplete);
         QCOMPARE(f.unchecked.size(), 2);
@@ -503,21 +577,26 @@
         QTest::addColumn<QString>("when");   // the window operation at which the user acts
         QTest::addColumn<QVariant>("value"); // ... with this value, when given
         QTest::addColumn<bool>("kill");      // kill the application instead of pressing Cancel
+        QTest::addColumn<bool>("dryRun");
         // The columns are delete mode, zombie recovery, the call to act on, its value (invalid
-        // means any value) and whether to kill the application instead of cancelling.
+        // means any value), whether to kill the application instead of cancelling, and whether the
+        // run is a dry run.
         QTest::newRow("cancel while loading")
-            << false << true << QStringLiteral("cfgProgressBarDeterminate") << QVariant() << false;
+            << false << true << QStringLiteral("cfgProgressBarDeterminate") << QVariant() << false << false;
+        // A dry run is cancelled like any other, with every option on that could change something.
+        QTest::newRow("cancel while loading a dry run")
+            << true << true << QStringLiteral("cfgProgressBarDeterminate") << QVariant() << false << true;
         // Matches setStatusLabel only when its value is "Zombies Detected", so the cancel lands
         // while the slow import is pending.
         QTest::newRow("cancel in the zombie import wait")
             << false << true << QStringLiteral("setStatusLabel")
-            << QVariant(QStringLiteral("Zombies Detected")) << false;
+            << QVariant(QStringLiteral("Zombies Detected")) << false << false;
         QTest::newRow("cancel just before tagging")
-            << false << false << QStringLiteral("setCancellable") << QVariant(false) << false;
+            << false << false << QStringLiteral("setCancellable") << QVariant(false) << false << false;
         // Delete mode with setCancellable(false): the application dies as removals are about to
         // begin, where Cancel can no longer act.
         QTest::newRow("application killed as removals begin")
-            << true << false << QStringLiteral("setCancellable") << QVariant(false) << true;
+            << true << false << QStringLiteral("setCancellable") << QVariant(false) << true << false;
     }
 
     // A run stopped before its changes changes nothing: no keyword, no removal, every zombie back
@@ -529,6 +608,7 @@
         QFETCH(QString, when);
         QFETCH(QVariant, value);
         QFETCH(bool, kill);
+        QFETCH(bool, dryRun);
         TestLibrary lib;
         QVERIFY(lib.demo(4, 2, 1, 0));
         // Zombies the application refuses to import: the slow import keeps it busy until the cancel.
@@ -549,6 +629,7 @@
         RecordingDelegate d;
         d.deleteOption = deleteMode;
         d.zombiesOption = zombies;
+        vup.setDryRun(dryRun);
         // The process id is taken before the run so the callback can kill it.
         const qint64 server = lib.pid();
         // Atomic because the callback may fire from the scan thread as well as the main thread;
@@ -639,6 +720,79 @@
         QCOMPARE(again.calls(QStringLiteral("showAlert")).first().title, QStringLiteral("Success"));
     }
 
+    // A dry run with zombie recovery on names the zombies and leaves them where they lie, beside
+    // the tags it would make.
+    void dryRunLeavesZombiesInPlace() {
+        TestLibrary lib;
+        QVERIFY(lib.demo(4, 2, 1, 0));
+        for (const char* name : {"Masters/z1.jpg", "Masters/old/z2.jpg"})
+            QVERIFY(lib.copyIntoLibrary(QStringLiteral(VUP_TEST_DATA_DIR "/not-an-image.jpg"),
+                                        QString::fromLatin1(name)));
+        QVERIFY(lib.addIssueKeywords());
+        QVERIFY(lib.serve());
+        const QStringList mastersBefore = lib.filesUnder(QStringLiteral("Masters"));
+        const QJsonArray rowsBefore = catalogueRows(lib);
+        QVERIFY(!rowsBefore.isEmpty());
+
+        VupMode vup;
+        RecordingDelegate d;
+        d.zombiesOption = true;
+        QVERIFY(runDry(vup, d));
+        const ScanFindings f = vup.lastRun();
+        QVERIFY2(f.zombieDetectionSkipped.isEmpty(), qPrintable(f.zombieDetectionSkipped));
+        QCOMPARE(f.zombies.size(), 2);
+        for (const char* name : {"z1.jpg", "z2.jpg"})
+            QVERIFY2(std::any_of(f.zombies.cbegin(), f.zombies.cend(),
+                                 [name](const QByteArray& zombie) { return zombie.endsWith(name); }),
+                     name);
+        // A recovery could put back files the application refuses, so equal listings alone do not
+        // prove that none was tried; a recovery would have written its journal.
+        QVERIFY(f.recovery.journal.isEmpty());
+        QCOMPARE(lib.filesUnder(QStringLiteral("Masters")), mastersBefore);
+        // Each issue would be tagged, and no row was touched.
+        QVERIFY(f.issueCount() > 0);
+        QCOMPARE(f.changeCount(), f.issueCount());
+        QVERIFY(catalogueRows(lib) == rowsBefore);
+    }
+
+    // A dry run of a selection foretells the removal of a selected photo and leaves it in place;
+    // the real run then removes that photo, and neither looks at the photo outside the selection.
+    void dryRunOfSelection() {
+        TestLibrary lib;
+        const qint64 fine = lib.addPhoto(lib.writeFile(QStringLiteral("fine.jpg")));
+        const qint64 gone = lib.addPhoto(lib.missingPath(QStringLiteral("gone.jpg")));
+        const qint64 unselected = lib.addPhoto(lib.missingPath(QStringLiteral("gone2.jpg")));
+        QVERIFY(fine && gone && unselected);
+        QVERIFY(lib.selectPhotos({fine, gone}));
+        QVERIFY(lib.addIssueKeywords());
+        QVERIFY(lib.serve());
+
+        VupMode vup;
+        RecordingDelegate dryDelegate;
+        dryDelegate.selectionOption = true;
+        dryDelegate.deleteOption = true;
+        QVERIFY(runDry(vup, dryDelegate));
+        const ScanFindings dry = vup.lastRun();
+        QCOMPARE(dry.outcome, ScanFindings::Outcome::Completed);
+        QCOMPARE(dry.photos.size(), 2);
+        QCOMPARE(idsAt(dry, dry.removed), QList<qint64>{gone});
+        QVERIFY(lib.photosOfAlbum(lib.trashAlbumId()).isEmpty());
+        QCOMPARE(lib.photosOfAlbum(lib.libraryAlbumId()).size(), 3);
+
+        RecordingDelegate d;
+        d.selectionOption = true;
+        d.deleteOption = true;
+        QVERIFY(runScan(vup, d));
+        const ScanFindings f = vup.lastRun();
+        QCOMPARE(f.outcome, ScanFindings::Outcome::Completed);
+        QCOMPARE(findingLines(dry), findingLines(f));
+        QCOMPARE(lib.photosOfAlbum(lib.trashAlbumId()), QList<qint64>{gone});
+        QVERIFY(lib.photosOfAlbum(lib.libraryAlbumId()).contains(unselected));
+        QCOMPARE(lib.keywordsOf(unselected), QStringList{});
+        // The dry run does not claim the changes in the words of the run that made them.
+        QVERIFY(dry.summary != f.summary);
+    }
+
     // A selection run checks the selected photos only, says so in its own words when they are
     // fine, and counts no album as a photo.
     void selectionRuns() {
